The tests hold plain HTTP calls to many rules that they do not check for streamed calls: the caller's agent and headers, redirects, refused certificates, time-outs, stop requests and malformed requests. Downloads run as streams, so a regression there would go unseen. Please hold streamed calls to the same rules. The tests should also pin down what is special to streams: no size limit on the body, a time-out that bounds a stall but not the whole download, block sizes other than 65536, further error statuses, and successful answers with an empty body. The client's behaviour must not change.

The client offers two kinds of call. A plain call returns an HttpResponse, and with status 0 its body holds the failure's description. A streamed call returns an HttpStreamResult with status, error, stopped and bytes, and hands the body to a callback. The tests for time-outs, stop requests, refused certificates, refused redirects and malformed requests use http_get or http_request, so they prove those rules only for the plain kind.

That matters because the two kinds probably share their request setup but must differ in how they collect the answer and report a failure. If an option such as the redirect policy were set for one kind and forgotten for the other, the present tests would still pass. http.hpp promises the rules for both kinds, since http_stream takes the same HttpRequest and its status is defined as for HttpResponse. The tests can therefore expect them without any change to the client.

Where a test already builds the right situation, I make a streamed call beside the plain one. The list in TransportFailuresGiveStatusZero holds complete HttpRequest values, so the same c.request can go to both functions. The certificate loop has its server and bundle ready too. Copying those tables into separate stream tests would double the setup and let the two lists drift apart.

Where the expected result differs in kind, I write a separate test. Stopping a stream in the middle of its body or letting a stream outlast its time-out has no plain counterpart in these tests. Packing such cases into the plain tests would make them harder to read, and a failure would say less about its cause.

Most of these calls need a callback that keeps all it gets, so collect_stream does that once and returns the result, the body and the largest block. It appends each block at once, because the view is valid only during the call. A second helper, expect_no_stream, states what a failed stream looks like: status 0, a reason in error, stopped false, and no bytes in the count or in the collected body. I check all of these together, because a status of 0 alone would not show that part of a body had already gone to the callback.

The size limit gives a clear example. The route /huge answers with HTTP_MAX_BODY + 1 bytes, which is 33554433. The present lines make a plain call and expect status 0 and a text containing "larger". The new lines then stream the same address and expect status 200, an empty error and 33554433 bytes both in the count and in the collected body. The limit belongs to ordinary requests only, and this comparison proves it on one and the same answer.

Redirects are the second example. The route /old answers 302 with the five-byte body "moved". Streamed without follow_redirects, it must report status 302 and 0 bytes, because only a 2xx body goes to the callback. With follow_redirects set, it must report status 200 and the seven bytes of "arrived", and the server must have recorded three requests in all. I do not assert the error text for the unfollowed 302, because the interface speaks of "HTTP <status>" for an error status and does not say clearly whether a redirect counts as one.

For the step from https to http, I make the streamed call before the existing check that plain.requests() is empty. That one check then covers both kinds of call. The same placement works in the certificate loop, where the check on other.requests() follows the streamed call, and after the loop, where the bundle is cleared.

Time-outs need more care, because the field means something different for a stream. It bounds the connection and any stall, not the whole download. An answer held back for 30 seconds is a stall, so a stream with a limit of 2 seconds must fail well before 15 seconds have passed. I choose 2 seconds rather than the milliseconds that would do for a plain call, because stall detection may well work in whole seconds. I also leave the wording of the error open, since a stall may be described differently from an ordinary time-out.

The other half of that rule needs a transfer that runs longer than its limit without stalling. FakeReply has an endless mode that fits. The callback accepts blocks for 4 seconds while the limit is 2 seconds, and then returns false. The result must have stopped set and status 200. If the limit were applied to the whole transfer, the call would end with status 0 before the callback ever said stop.

There are two moments at which a stop request can arrive. While the answer is held back, the stream must end with nothing delivered, and a helper thread requests the stop once the server has recorded the request. During an endless body, the callback itself requests the stop and still returns true. Status must then be 0 although a 200 had arrived, and stopped must stay false, because that field speaks only of the callback's return value. Here bytes is not 0, so I compare it with the callback's own count instead of using expect_no_stream.

Both stop tests also check that the call returns within 15 seconds. The default limit for a stall is 15 seconds as well, so a waiting stream that ignored the stop request would run into it and fail this check. I do not compare the error with an exact text, because the interface promises only a description of the failure.

The test for whole bodies uses one block size, 65536. I run it with 1024, 10000 and 65536, where 1024 is the smallest size that the interface allows and 10000 is no power of two. The body is 1048576 bytes, so the smallest size takes at least 1024 blocks and the largest at least 16. The existing checks on status, error, stopped, byte count, content and block bounds hold for each size, and the messages name the size. The agent moves out of this test, because a separate one now compares the agent, the headers and the query that the server recorded.

The last cases concern statuses. Several codes from 400 to 503 must each give "HTTP " and the number in error, with the page's text withheld from the callback. A 200 and a 204 without a body must count as success, with an empty error and 0 bytes. There I do not count callback calls, because the transfer library may call back once with an empty block for an empty body. The added cost is a few seconds of run time, nearly all of it from the stall test and the 4-second stream.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fakes/https_server.hpp"
@@ -32,6 +37,34 @@
 
   FakeHttpsServer fake;
 };
+
+// What a streamed call reported, together with what its callback received.
+struct Streamed {
+  HttpStreamResult result;
+  std::string body;
+  size_t largest = 0;  // bytes of the largest block
+};
+
+// Runs the request as a stream whose callback takes everything. Each block is appended at once, so
+// nothing depends on how long the view stays valid.
+Streamed collect_stream(const HttpRequest& request, size_t block_size = 65536) {
+  Streamed s;
+  s.result = http_stream(request, block_size, [&](std::string_view block) {
+    s.largest = std::max(s.largest, block.size());
+    s.body.append(block);
+    return true;
+  });
+  return s;
+}
+
+// Checks a stream that got no usable answer: status 0, a reason, and not a byte for the callback.
+void expect_no_stream(const Streamed& s, const std::string& what) {
+  EXPECT_EQ(s.result.status, 0) << what;
+  EXPECT_FALSE(s.result.error.empty()) << what;
+  EXPECT_FALSE(s.result.stopped) << what;
+  EXPECT_EQ(s.result.bytes, 0u) << what;
+  EXPECT_TRUE(s.body.empty()) << what;
+}
 
 TEST_F(HttpsTest, GetCarriesTheCallersAgentAndHeaders) {
   fake.route("GET", "/api/v1/bosses", FakeReply{200, R"({"bosses":[]})"});
@@ -49,6 +82,25 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), "Vantrel/1.4.0");
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
   EXPECT_TRUE(reqs[0].body.empty());
+}
+
+TEST_F(HttpsTest, AStreamCarriesTheCallersAgentAndHeaders) {
+  fake.route("GET", "/setup.exe", FakeReply{200, "MZ", "application/octet-stream"});
+  const Streamed s = collect_stream({.url = fake.url("/setup.exe?channel=beta"),
+                                     .user_agent = "agent/1.0",
+                                     .headers = {{"Accept", "application/octet-stream"},
+                                                 {"Authorization", "Bearer t0ken"}}});
+  EXPECT_EQ(s.result.status, 200);
+  EXPECT_EQ(s.body, "MZ");
+
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/setup.exe");
+  EXPECT_EQ(reqs[0].query, "channel=beta");
+  EXPECT_EQ(reqs[0].header("User-Agent"), "agent/1.0");
+  EXPECT_EQ(reqs[0].header("Accept"), "application/octet-stream");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer t0ken");
 }
 
 TEST_F(HttpsTest, PostSendsTheBodyBytesAsGiven) {
@@ -108,6 +160,14 @@
   const HttpResponse r = http_get(fake.url("/huge"), "Vantrel/1.4.0");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.body.find("larger"), std::string::npos) << r.body;
+
+  // A stream has no such limit, as its caller decides block by block what to keep. The same answer
+  // comes through whole.
+  const Streamed s = collect_stream({.url = fake.url("/huge")});
+  EXPECT_EQ(s.result.status, 200);
+  EXPECT_TRUE(s.result.error.empty()) << s.result.error;
+  EXPECT_EQ(s.result.bytes, HTTP_MAX_BODY + 1);
+  EXPECT_EQ(s.body.size(), HTTP_MAX_BODY + 1);
 }
 
 TEST_F(HttpsTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -131,6 +191,29 @@
   EXPECT_EQ(reqs[2].header("User-Agent"), "Vantrel/1.4.0");
 }
 
+TEST_F(HttpsTest, AStreamFollowsRedirectsOnlyWhenAsked) {
+  fake.route("GET", "/old",
+             FakeReply{302, "moved", "text/plain", {{"Location", fake.url("/new")}}});
+  fake.route("GET", "/new", FakeReply{200, "arrived", "text/plain"});
+
+  // Only the body of a 2xx answer goes to the callback, so the redirect's own text does not.
+  const Streamed kept = collect_stream({.url = fake.url("/old")});
+  EXPECT_EQ(kept.result.status, 302);
+  EXPECT_EQ(kept.result.bytes, 0u);
+  EXPECT_TRUE(kept.body.empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  // The callback sees the final body alone, without the "moved" of the first answer.
+  const Streamed followed = collect_stream({.url = fake.url("/old"), .follow_redirects = true});
+  EXPECT_EQ(followed.result.status, 200);
+  EXPECT_TRUE(followed.result.error.empty()) << followed.result.error;
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(followed.result.bytes, followed.body.size());
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, "/new");
+}
+
 TEST_F(HttpsTest, ARedirectNeverLeavesEncryption) {
   FakeHttpsServer plain({.tls = false});
   plain.route("GET", "/new", FakeReply{200, "in the clear", "text/plain"});
@@ -140,6 +223,8 @@
   const HttpResponse r = http_get(fake.url("/old"), "Vantrel/1.4.0", {}, 15s, true);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.body.empty());
+  expect_no_stream(collect_stream({.url = fake.url("/old"), .follow_redirects = true}),
+                   "a stream redirected to http");
   EXPECT_TRUE(plain.requests().empty());
   // The plain fake does answer: the refusal is the client's.
   EXPECT_EQ(http_get(plain.url("/new"), "Vantrel/1.4.0").status, 200);
@@ -166,6 +251,7 @@
     const HttpResponse r = http_get(other.url("/x"), "Vantrel/1.4.0");
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_FALSE(r.body.empty()) << c.what;
+    expect_no_stream(collect_stream({.url = other.url("/x")}), c.what);
     // The handshake fails before any HTTP is spoken, so the server has no request to record.
     EXPECT_TRUE(other.requests().empty()) << c.what;
   }
@@ -173,6 +259,7 @@
   set_ca_bundle("");
   fake.route("GET", "/x", FakeReply{200, "should not arrive"});
   EXPECT_EQ(http_get(fake.url("/x"), "Vantrel/1.4.0").status, 0);
+  expect_no_stream(collect_stream({.url = fake.url("/x")}), "no bundle");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -186,6 +273,35 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.body.find("timed out"), std::string::npos) << r.body;
   EXPECT_LT(took, 15s);
+}
+
+TEST_F(HttpsTest, AStalledStreamGivesStatusZeroInTime) {
+  // For a stream the time-out bounds a stall, and an answer held back for 30 seconds is one.
+  fake.route("GET", "/slow", FakeReply{200, "late", "text/plain", {}, 30s});
+  const auto start = std::chrono::steady_clock::now();
+  const Streamed s = collect_stream({.url = fake.url("/slow"), .timeout = 2s});
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_no_stream(s, "an answer held back");
+  EXPECT_LT(took, 15s);
+}
+
+TEST_F(HttpsTest, AStreamMayOutlastItsTimeOut) {
+  FakeReply reply{200, std::string(4096, 'e'), "application/octet-stream"};
+  reply.endless = true;
+  fake.route("GET", "/endless", reply);
+  // Blocks keep coming, so nothing stalls, and the transfer goes on past the 2 seconds until the
+  // callback has had enough after 4.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpStreamResult r =
+      http_stream({.url = fake.url("/endless"), .timeout = 2s}, 65536, [&](std::string_view) {
+        return std::chrono::steady_clock::now() - start < 4s;
+      });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A time-out would have given status 0 and left stopped false.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_GT(r.bytes, 0u);
+  EXPECT_GE(took, 4s);
 }
 
 TEST_F(HttpsTest, AStopRequestEndsAWaitingCall) {
@@ -208,6 +324,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST_F(HttpsTest, AStopRequestEndsAWaitingStream) {
+  fake.route("GET", "/slow", FakeReply{200, "late", "text/plain", {}, 30s});
+  std::stop_source source;
+  // Declared after source, which it uses by reference, so it is joined first.
+  std::jthread stopper = start_thread("stopper", {}, [&](std::stop_token) {
+    if (fake.wait_for_requests(1)) source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Streamed s = collect_stream({.url = fake.url("/slow"), .stop = source.get_token()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_no_stream(s, "stopped while waiting");
+  // The default limit for a stall is 15 seconds, so a shorter wait shows that the stop ended it.
+  EXPECT_LT(took, 15s);
+}
+
+TEST_F(HttpsTest, AStopRequestEndsARunningStream) {
+  FakeReply reply{200, std::string(4096, 'e'), "application/octet-stream"};
+  reply.endless = true;
+  fake.route("GET", "/endless", reply);
+  std::stop_source source;
+  uint64_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpStreamResult r =
+      http_stream({.url = fake.url("/endless"), .stop = source.get_token()}, 65536,
+                  [&](std::string_view block) {
+                    count += block.size();
+                    // The callback itself always asks for more, so only the stop request can end
+                    // this answer.
+                    source.request_stop();
+                    return true;
+                  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The 200 had arrived, but a stop request counts as a failed transfer.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  // This field speaks of the callback alone, which never returned false.
+  EXPECT_FALSE(r.stopped);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(r.bytes, count);
+  EXPECT_LT(took, 15s);
+}
+
 TEST_F(HttpsTest, TransportFailuresGiveStatusZero) {
   int closed_port;
   {
@@ -231,6 +389,7 @@
        {.url = fake.url("/x"), .headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}}}});
   cases.push_back({"a line break in the agent", {.url = fake.url("/x"), .user_agent = "a\nb"}});
   for (const auto& c : cases) {
+    expect_no_stream(collect_stream(c.request), c.what);
     const HttpResponse r = http_request(c.request);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_FALSE(r.body.empty()) << c.what;
@@ -251,24 +410,18 @@
 TEST_F(HttpsTest, AStreamDeliversTheWholeBodyInBoundedBlocks) {
   const std::string body = pattern(1 << 20);
   fake.route("GET", "/setup.exe", FakeReply{200, body, "application/octet-stream"});
-  std::string got;
-  size_t largest = 0;
-  const HttpStreamResult r =
-      http_stream({.url = fake.url("/setup.exe"), .user_agent = "Vantrel/1.4.0"}, 65536,
-                  [&](std::string_view block) {
-                    // The callback returns true to go on. The block is appended at once, so
-                    // nothing depends on how long the view stays valid.
-                    largest = std::max(largest, block.size());
-                    got.append(block);
-                    return true;
-                  });
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(r.bytes, body.size());
-  EXPECT_TRUE(got == body);
-  EXPECT_LE(largest, 65536u);
-  EXPECT_GT(largest, 0u);
+  // 1024 is the smallest block size that a caller may ask for; 10000 is no power of two.
+  for (const size_t block_size : {size_t{1024}, size_t{10000}, size_t{65536}}) {
+    const Streamed s = collect_stream({.url = fake.url("/setup.exe")}, block_size);
+    EXPECT_EQ(s.result.status, 200) << block_size;
+    EXPECT_TRUE(s.result.error.empty()) << block_size << ": " << s.result.error;
+    EXPECT_FALSE(s.result.stopped) << block_size;
+    EXPECT_EQ(s.result.bytes, body.size()) << block_size;
+    // EXPECT_EQ would print both bodies of 1 MiB on a mismatch.
+    EXPECT_TRUE(s.body == body) << block_size;
+    EXPECT_LE(s.largest, block_size);
+    EXPECT_GT(s.largest, 0u) << block_size;
+  }
 }
 
 TEST_F(HttpsTest, AStreamStopsAtTheCap) {
@@ -318,6 +471,31 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpsTest, AStreamNamesTheErrorStatusItGot) {
+  for (const int status : {400, 401, 403, 429, 500, 503}) {
+    fake.route("GET", "/setup.exe", FakeReply{status, "<html>oops</html>", "text/html"});
+    const Streamed s = collect_stream({.url = fake.url("/setup.exe")});
+    EXPECT_EQ(s.result.status, status);
+    EXPECT_EQ(s.result.error, "HTTP " + std::to_string(status));
+    EXPECT_FALSE(s.result.stopped) << status;
+    EXPECT_EQ(s.result.bytes, 0u) << status;
+    EXPECT_TRUE(s.body.empty()) << status;
+  }
+}
+
+TEST_F(HttpsTest, AnEmptyBodyIsASuccessfulStream) {
+  for (const int status : {200, 204}) {
+    fake.route("GET", "/empty", FakeReply{status, "", "application/octet-stream"});
+    const Streamed s = collect_stream({.url = fake.url("/empty")});
+    // No bytes is not a failure: the empty error tells this from an answer that never came.
+    EXPECT_EQ(s.result.status, status);
+    EXPECT_TRUE(s.result.error.empty()) << status << ": " << s.result.error;
+    EXPECT_FALSE(s.result.stopped) << status;
+    EXPECT_EQ(s.result.bytes, 0u) << status;
+    EXPECT_TRUE(s.body.empty()) << status;
+  }
+}
+
 TEST(FakeHttpsServerTest, ASecondServerCannotTakeAServedPort) {
   FakeHttpsServer first;
   ASSERT_TRUE(first.listening());
